The ParseCommandLine tests repeat themselves. Each call builds its own argument array starting with the program name, and most pass a hand-counted length that must match it. The table of switches also states twice whether a row is understood: once as a flag and once through the expected unknown argument, so a new row can contradict itself. The file also closes its unnamed namespace only to reopen it at once. I want the program name and count handled in one place, each table row to state its expectation once, and one continuous namespace, with the same inputs and checks as today.

The ParseCommandLine tests call the parser five times, and each call prepares its own argv. The table test starts a vector with "Update.exe", appends the row's arguments and casts the size to int. The other four calls declare a plain array that starts with the same "Update.exe" and then pass the literal 2, 3, 4 or 2 as argc. The program name has no bearing on what any of these tests checks, because the parser reads only the arguments after it.

The literals are the more awkward part. If someone adds an argument to one of those arrays and forgets the number, the parser silently does not look at the last argument. If someone removes one, the parser reads past the end of the array. Neither mistake is a compile error, and the first can leave a test passing while it covers less than its author believes. The table test already avoids this by taking the count from the vector, so the sound approach exists in the file but is used in only one place.

The table has a redundancy of its own. Every row carries an understood flag and also the expected unknown text, and CommandLine documents unknown as empty exactly when every argument was understood. The fourteen rows agree with that rule: the seven rows with understood set to true expect an empty unknown, and the seven with false expect a non-empty one. The flag therefore adds no information, and it is the first of five adjacent booleans, which makes a row harder to read and easier to get wrong.

I add a small helper, ParseArgs, which takes the arguments as a vector of const char*, puts "Update.exe" in front and calls ParseCommandLine with the vector's size and data. It takes the vector by value, because it has to insert an element and the table rows are const. The copy holds a handful of pointers, which does not matter in a test. A caller can then write the arguments as a braced list directly in the call, and nobody has to count them.

I considered having the helper return a CommandLine, which would make some calls shorter. Then the parser's bool result would need a second channel, although most of the tests check it. There is also a more specific reason against it: the last test parses twice into the same out object and expects the second call to replace the unknown text left by the first. A fresh object for each call would quietly lose that. So the helper keeps the parser's own shape, with a bool result and an output reference, and the last test keeps reusing out.

For the table I drop the understood column and compute the expectation in the loop from whether c.unknown is empty. The check on the parser's return value stays as strict as before, because the computed value equals the old flag in every row. The alternative is to keep the column and add a consistency check between the two fields, but that would be more code to guard something that need not be written twice. A short comment on the unknown member says what an empty text means, so the rule is found where a new row is written.

The row with "/q", "/quietly" and "/x" shows the effect. Today it states false for understood, true for quiet and "/quietly" for unknown, and the loop builds an argv of four entries. Afterwards the row states quiet and "/quietly" only. The loop sees that the text is not empty, expects false, and ParseArgs passes the same four entries with a count of 4.

Two rows deserve a closer look because they involve emptiness. The row without arguments gives the helper an empty vector, which becomes a single entry with a count of 1, and its empty unknown yields an expectation of true. The row whose only argument is an empty string expects an unknown text of two quotation marks. That text is not empty, so the computed expectation is false, as the flag says today. The test compares the expected unknown text and not the argument itself, so the two rows do not get confused.

Lifetime is safe as well. The vector inside ParseArgs is gone when the call returns, but CommandLine stores logPath, unknown and text in its own char arrays and keeps no pointer into argv. The strings behind c_str() belong to the tests and outlive each call. The call with full ignores the parser's result today, and I leave that as it is, since this work is about the setup and not about new expectations.

The helper goes where the unnamed namespace is closed and immediately reopened. That pair of lines separates nothing, so one namespace can run on, with the helper directly above the tests that use it. No new test is needed: the existing checks on the return value, the flags, the log path, the unknown text and the logged text cover the helper through each of its five uses. A wrong count or a missing program name would probably show up at once, since the parser would then skip or misread an argument.

@@ -68,38 +68,38 @@
     EXPECT_FALSE(ts::Exists(path));
 }
 
-} // namespace
-
-namespace {
+// Parses these arguments as the program gets them: after its own name.
+bool ParseArgs(std::vector<const char*> args, CommandLine& out) {
+    args.insert(args.begin(), "Update.exe");
+    return ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
+}
 
 TEST(ParseCommandLine, SwitchesInAnyCaseAndOrderAndTheFirstUnknownArgument) {
     struct {
         std::vector<const char*> args;
-        bool understood, quiet, status, help, undo;
+        bool quiet, status, help, undo;
         const char* logPath;
-        const char* unknown;
+        const char* unknown; // empty: every argument is understood
     } cases[] = {
-        {{}, true, false, false, false, false, "", ""},
-        {{"/quiet"}, true, true, false, false, false, "", ""},
-        {{"-Q", "/LOG=C:\\a b\\x.txt"}, true, true, false, false, false, "C:\\a b\\x.txt", ""},
-        {{"/Status", "-quiet"}, true, true, true, false, false, "", ""},
-        {{"-?"}, true, false, false, true, false, "", ""},
-        {{"/HELP"}, true, false, false, true, false, "", ""},
-        {{"-Undo", "/q"}, true, true, false, false, true, "", ""},
-        {{"/undone"}, false, false, false, false, false, "", "/undone"},
-        {{"/log="}, false, false, false, false, false, "", "/log="},
-        {{"/log"}, false, false, false, false, false, "", "/log"},
-        {{"quiet"}, false, false, false, false, false, "", "quiet"},
-        {{"/q", "/quietly", "/x"}, false, true, false, false, false, "", "/quietly"},
-        {{"--quiet"}, false, false, false, false, false, "", "--quiet"},
-        {{""}, false, false, false, false, false, "", "\"\""},
+        {{}, false, false, false, false, "", ""},
+        {{"/quiet"}, true, false, false, false, "", ""},
+        {{"-Q", "/LOG=C:\\a b\\x.txt"}, true, false, false, false, "C:\\a b\\x.txt", ""},
+        {{"/Status", "-quiet"}, true, true, false, false, "", ""},
+        {{"-?"}, false, false, true, false, "", ""},
+        {{"/HELP"}, false, false, true, false, "", ""},
+        {{"-Undo", "/q"}, true, false, false, true, "", ""},
+        {{"/undone"}, false, false, false, false, "", "/undone"},
+        {{"/log="}, false, false, false, false, "", "/log="},
+        {{"/log"}, false, false, false, false, "", "/log"},
+        {{"quiet"}, false, false, false, false, "", "quiet"},
+        {{"/q", "/quietly", "/x"}, true, false, false, false, "", "/quietly"},
+        {{"--quiet"}, false, false, false, false, "", "--quiet"},
+        {{""}, false, false, false, false, "", "\"\""},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"Update.exe"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const bool understood = c.unknown[0] == '\0';
         CommandLine out;
-        EXPECT_EQ(c.understood, ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out))
-            << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(understood, ParseArgs(c.args, out)) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(c.quiet, out.quiet);
         EXPECT_EQ(c.status, out.status);
         EXPECT_EQ(c.help, out.help);
@@ -121,14 +121,12 @@
         size_t logPath;
     } cases[] = {{fits, true, 1023}, {over, false, 0}};
     for (const auto& c : cases) {
-        const char* argv[] = {"Update.exe", c.arg.c_str()};
         CommandLine out;
-        EXPECT_EQ(c.understood, ParseCommandLine(2, argv, out)) << c.arg.size();
+        EXPECT_EQ(c.understood, ParseArgs({c.arg.c_str()}, out)) << c.arg.size();
         EXPECT_EQ(c.logPath, strlen(out.logPath));
     }
-    const char* argv[] = {"Update.exe", full.c_str(), "/q"};
     CommandLine out;
-    ParseCommandLine(3, argv, out);
+    ParseArgs({full.c_str(), "/q"}, out);
     EXPECT_TRUE(out.quiet);
     EXPECT_EQ(full, out.text);
 }
@@ -138,13 +136,11 @@
     std::string longLog = "/log=" + std::string(1100, 'x');
     // 能 (94 5C) would end one byte past the log text's room: it is left out.
     std::string dbcs = "/" + std::string(1018, 'a') + "能";
-    const char* argv[] = {"Update.exe", "/q", dbcs.c_str(), longLog.c_str()};
     CommandLine out;
-    EXPECT_FALSE(ParseCommandLine(4, argv, out));
+    EXPECT_FALSE(ParseArgs({"/q", dbcs.c_str(), longLog.c_str()}, out));
     EXPECT_EQ("/q " + dbcs.substr(0, 1019), out.text);
     EXPECT_EQ(dbcs.substr(0, 259), out.unknown);
-    const char* argv2[] = {"Update.exe", longLog.c_str()};
-    EXPECT_FALSE(ParseCommandLine(2, argv2, out));
+    EXPECT_FALSE(ParseArgs({longLog.c_str()}, out));
     EXPECT_EQ(longLog.substr(0, 259), out.unknown);
 }
 
